The FolderLock tests say almost nothing about the lock file that the lock depends on. They do not check where it lies, that an existing one keeps its bytes, that a lock leaves other folders free, or what happens when the lock file cannot be opened. After a refused attempt they only ask the first object whether it still holds the folder, which does not show that the lock still works. Please cover these cases, because a lock that silently fails here lets two runs overwrite each other's data. The existing checks must stay.

FolderLock protects a data folder through a file inside it, whose name is the public constant kLockFileName. Its interface promises that this file is created once and never written, and that a lock file which cannot be opened is reported through error(). The tests mostly look at held() and held_elsewhere(), so much of that promise can break while they still pass.

The weakest spot is the end of the second-holder test. After the refused attempt has been destroyed, the test checks first.held(). That method only compares the stored descriptor fd_ with 0, so it reports what the constructor recorded and not what the kernel thinks now. If destroying the refused object released the lock by mistake, first.held() would still be true.

Only a further attempt can answer the real question. I construct a third FolderLock on the same folder once the refused one is gone, and expect held() to be false and held_elsewhere() to be true. Suppose the refused object's destructor did drop the first lock. The present check sees true and passes, whereas the third attempt gets held() == true and the test fails. With a correct lock the third attempt is refused just like the second. I keep the first.held() check, since it still states something about the first object.

The same test compares snapshots of the folder to show that a refused attempt changes nothing. That comparison is only meaningful for the lock file if the lock file is in the snapshot. Today the test writes one XML file itself and never confirms that the map holds anything else. I assert that the path of the lock file occurs exactly once among the keys of before. The key matches a plain concatenation, because dir.folder() ends with a slash and the directory iterator then adds the bare file name to it.

For the missing folder, the test currently asserts only that the lock is held. I also want to see that the file appears in the newly created folder under kLockFileName, and that it is a regular file of size 0. The size follows from the promise that the file is never written. I check this while the lock is held and deliberately say nothing about the file after release, because the tests need not decide whether it stays there.

An existing lock file deserves its own test. A lock file may well be left over from an earlier run, and taking the lock must not truncate or rewrite it. I put the three bytes "alt" into the file beforehand, take the lock, and expect a snapshot equal to the earlier one and the same three bytes. If the constructor opened the file with truncation, the recorded size would go from 3 to 0 and both comparisons would fail. The empty lock file of the other tests cannot reveal such a change through its size.

Modification times need some care here. A write that follows the setup immediately could land on the same timestamp if the file system's clock is coarse, and then the comparison would miss it. I therefore move the file's time back by 24 hours before taking the snapshot. The snapshot reads the time back from the file system, so any rounding affects both sides equally. This needs std::chrono::hours, so I include chrono explicitly and do not rely on filesystem to bring it in.

Reading the lock file while the lock is held could be a trap with classic fcntl record locks, because closing any descriptor of the file drops the process's locks on it. Such locks also do not conflict within one process, yet the second-holder test expects a refusal inside one process. The implementation is therefore probably using flock or open file description locks, for which an extra reader is harmless. In any case the new test reads the bytes after it has checked held(), and it makes no further lock attempt afterwards.

A lock must also apply to its own folder only. If the lock file were placed in a shared location by mistake, a run on a second folder would be refused, and the tests that use one folder would not notice. I use two temporary folders, hold the lock on one and expect the other to be free. Then I let the second lock go and try the first folder again, which must report held_elsewhere(). This also shows that releasing one folder does not release the other.

The last case is a usable folder whose lock file cannot be opened. The present test for an unusable folder puts a regular file where the folder should be, which probably fails before the lock file matters. Removing permissions would be the obvious way to block the lock file, but root ignores them, and tests often run as root in containers. A directory in that place depends on the flags passed to open. A symbolic link into a folder that does not exist fails whether open tries to create the file or not, and for every user. The expected outcome matches the folder case: held() is false, held_elsewhere() is false and error() is not empty.

Several of these tests need the path of the lock file, so I add a small helper that joins a folder and kLockFileName. It expects the folder with its closing slash, as TempDir::folder() returns it, and its comment says so. I use kLockFileName instead of a copied literal, because the tests should check that the file lies under the published name without keeping a second definition of that name. I pass folders with the slash throughout, since whether FolderLock accepts a data folder without it is a separate question.

All of this stays within the tests. FolderLock's behaviour does not change, and every existing check keeps its expectation. The comment at the top of the file lists the covered cases, so it has to mention the lock file as well. Read_file comes from the same support header as write_file and needs only a using declaration.

@@ -4,6 +4,8 @@
  * refused with kAlreadyRunning, a missing folder is created, a lock can be taken again after
  * release, a killed holder does not block, and a file in place of the folder is an error. A
  * snapshot of sizes and modification times shows that a refused attempt writes nothing.
+ * The lock file itself is covered too: it lies in the folder under kLockFileName, an existing one
+ * keeps its bytes, it locks its own folder only, and one that cannot be opened is an error.
  */
 #include "store/folder_lock.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::read_file;
 using test::write_file;
 
 // Every file below the folder with its size and modification time.
@@ -38,12 +42,19 @@
   return out;
 }
 
+// The path of the lock file inside a folder, which is given with its closing "/".
+std::string lock_file(const std::string& folder) {
+  return folder + std::string(kLockFileName);
+}
+
 TEST(FolderLock, SecondHolderIsRefusedWithTheMessageAndChangesNoFile) {
   TempDir dir;
   FolderLock first(dir.folder());
   ASSERT_TRUE(first.held()) << first.error();
   write_file(dir / "artikel_db.xml", "<x/>");
   const auto before = snapshot(dir.folder());
+  // The comparison below has to cover the lock file too, not only the data.
+  ASSERT_EQ(before.count(lock_file(dir.folder())), 1u);
 
   {
     FolderLock second(dir.folder());
@@ -54,6 +65,12 @@
   // Equal snapshots mean that the refused attempt created or touched no file.
   EXPECT_EQ(snapshot(dir.folder()), before);
   EXPECT_TRUE(first.held());
+
+  // held() only repeats what the first object recorded when it was constructed. A further attempt
+  // shows that the lock itself outlived the refused one.
+  FolderLock third(dir.folder());
+  EXPECT_FALSE(third.held());
+  EXPECT_TRUE(third.held_elsewhere());
 }
 
 TEST(FolderLock, MissingFolderIsCreatedAndAReleasedLockCanBeTakenAgain) {
@@ -63,6 +80,9 @@
     FolderLock lock(folder);
     // Leaving this scope destroys the lock, which lets it be taken again below.
     ASSERT_TRUE(lock.held()) << lock.error();
+    // The lock file lies in the new folder and stays empty, since it is never written.
+    ASSERT_TRUE(fs::is_regular_file(lock_file(folder)));
+    EXPECT_EQ(fs::file_size(lock_file(folder)), 0u);
   }
   FolderLock again(folder);
   EXPECT_TRUE(again.held()) << again.error();
@@ -109,5 +129,45 @@
   EXPECT_FALSE(lock.error().empty());
 }
 
+TEST(FolderLock, ExistingLockFileIsUsedAndKeepsItsBytes) {
+  TempDir dir;
+  const std::string file = lock_file(dir.folder());
+  write_file(file, "alt");
+  // A day back, so that a write during the test cannot land on the same modification time.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  const auto before = snapshot(dir.folder());
+
+  FolderLock lock(dir.folder());
+  ASSERT_TRUE(lock.held()) << lock.error();
+  EXPECT_EQ(snapshot(dir.folder()), before);
+  EXPECT_EQ(read_file(file), "alt");
+}
+
+TEST(FolderLock, LockCountsForItsOwnFolderOnly) {
+  TempDir dir;
+  TempDir other;
+  FolderLock lock(dir.folder());
+  ASSERT_TRUE(lock.held()) << lock.error();
+  {
+    FolderLock other_lock(other.folder());
+    EXPECT_TRUE(other_lock.held()) << other_lock.error();
+    EXPECT_FALSE(other_lock.held_elsewhere());
+  }
+  // Releasing the other folder leaves this one locked.
+  FolderLock again(dir.folder());
+  EXPECT_FALSE(again.held());
+  EXPECT_TRUE(again.held_elsewhere());
+}
+
+TEST(FolderLock, UnusableLockFileIsAnErrorNotAForeignRun) {
+  TempDir dir;
+  // A link into a folder that does not exist can be neither opened nor created, not even by root.
+  fs::create_symlink(dir / "fehlt/datei", lock_file(dir.folder()));
+  FolderLock lock(dir.folder());
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.held_elsewhere());
+  EXPECT_FALSE(lock.error().empty());
+}
+
 }  // namespace
 }  // namespace tellvaro::store
